The test for a failing named-view save says that no further view is written once one write has failed, but it would also pass if the save carried on with the remaining views. Make the test notice a save that carries on. It should hold whichever of the four views fails, and confirm which records went out before the failure and that the list is unchanged, because a damaged save must not go unnoticed.

SaveViewsStopsAtTheFirstFailedWrite sets failAt to 2, expects E_FAIL and expects two kept records. Its comment concludes that D was not tried after C failed, but the checks do not prove that. The cause is in TransferRecord, which compares written.size() with failAt. A failed write keeps nothing, so the size stays at failAt and every later write fails as well. The test double therefore hides exactly the mistake the test is named after.

Suppose SaveViews remembered the first error but went on through the list. Under the present lines A and B are kept, C fails because the size is 2, and D fails because the size is still 2. The result is E_FAIL with two records, and the test passes. If the double instead fails only the call whose number equals failAt, D goes through in that same run. There are then three records after four calls, and the test fails as it should. A save that stops properly gives two records after three calls.

So I want TestTransfer to count the calls to TransferRecord, including the refused one, and to compare that count with failAt. Counting alone, with the old comparison left in place, would also expose the extra call, but the double would still refuse everything after the first failure, which is not how a one-time write error behaves. With the comparison on the call number, both the record count and the call count reveal a save that carries on. The default of -1 still means that no write fails, because the count starts at 0 and only goes up. A writer that never sets failAt keeps its records as before.

One failing position is also a thin sample. The first write is a boundary because nothing may be kept, and the last is one because no later write remains and the error itself must still come back. Running failAt from 0 to 3 over the four entries covers both, with a fresh writer each time so that no count carries over. A trace with the failing write's number is needed, otherwise a failed check inside the loop would not say which position it belongs to.

The number of kept records does not say which ones they are, so I also read nPage from each. AddABCD probably gives the entries pages 1 to 4 in order, which makes record i hold page i + 1. For failAt 2 that means pages 1 and 2. The copied bytes are checked to cover the fixed part of tagMORNAMEDVIEWRECORD before they are read. After the four failed saves the names must still read ABCD, since a save that fails has no reason to alter the list. The refusal of a null writer with E_INVALIDARG stays as its own check at the end. SaveViews itself needs no change for this as long as it returns at the first failure, which the test's name already promises.

@@ -78,7 +78,9 @@
     std::vector<LONG_PTR> flags;
     std::vector<void*> contexts;
     void* current = nullptr;
-    // No count of written records equals -1, so by default no write fails.
+    // Every call of TransferRecord, the refused one included.
+    int attempts = 0;
+    // Counted from 0. No attempt has the number -1, so by default no write fails.
     int failAt = -1;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -94,9 +96,9 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP TransferRecord(void* record, LONG_PTR value, void* context) override
     {
-        // The size is the number of records kept so far: with failAt = 2, records 0 and 1 go
-        // through and the third write fails.
-        if (static_cast<int>(written.size()) == failAt) return E_FAIL;
+        // Only the one attempt fails: with failAt = 2 the third write is refused, and a fourth
+        // would be kept, so a writer that carries on after the failure shows.
+        if (attempts++ == failAt) return E_FAIL;
         const auto* head = static_cast<const tagMORTRANSPORTHEADER*>(record);
         const auto* bytes = static_cast<const BYTE*>(record);
         written.emplace_back(bytes, bytes + head->cbSize);
@@ -361,11 +363,25 @@
 TEST_F(NamedViewsTest, SaveViewsStopsAtTheFirstFailedWrite)
 {
     AddABCD();
-    TestTransfer writer;
-    writer.failAt = 2;
-    EXPECT_EQ(views->SaveViews(&writer, 0, 0), E_FAIL);
-    // Two of the four records were kept and D was not tried after C failed.
-    EXPECT_EQ(writer.written.size(), 2u);
+    // Each of the four writes fails once, the first and the last included.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        TestTransfer writer;
+        writer.failAt = failAt;
+        EXPECT_EQ(views->SaveViews(&writer, 0, 0), E_FAIL);
+        // The refused write was the last one tried.
+        EXPECT_EQ(writer.attempts, failAt + 1);
+        ASSERT_EQ(writer.written.size(), static_cast<size_t>(failAt));
+        // The records kept are those of the entries before it, in list order: pages 1, 2, 3.
+        for (int i = 0; i < failAt; ++i) {
+            tagMORNAMEDVIEWRECORD head{};
+            ASSERT_GE(writer.written[i].size(), sizeof head);
+            std::memcpy(&head, writer.written[i].data(), sizeof head);
+            EXPECT_EQ(head.nPage, i + 1);
+        }
+    }
+    // The failed saves leave the list as it was.
+    EXPECT_EQ(Names(), u"ABCD");
     EXPECT_EQ(views->SaveViews(nullptr, 0, 0), E_INVALIDARG);
 }
 
